The tests for desktop entry names do not check which translation wins when several fit the locale. For `sr_RS.UTF-8@latin` the sample entry holds one matching form, so a lookup that tried the forms in the wrong order would still pass. Please make the tests pin the documented precedence: country with modifier, country, modifier, language, then the plain name, wherever the keys stand in the group. Also cover a locale without the modifier, one without a country, and the order of the localized keys themselves. Existing checks stay, and program behaviour does not change.

The header promises a definite order for `DesktopEntryName`: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. The sample entry gives that order nothing to decide between localized forms. For Serbian it holds only `Name[sr@latin]=Kalkulator`, and for Portuguese only `Name[pt_BR]=Calculadora`. The two `Name[ja]` lines repeat one key, so they pin which duplicate wins and say nothing about specificity.

The case `sr_RS.UTF-8@latin` shows the fault. Suppose the lookup tried `Name[sr]` before `Name[sr@latin]`. With the present entry it finds no `Name[sr]`, moves on to `Name[sr@latin]` and returns "Kalkulator", which is exactly what the table expects. The check passes although the precedence is reversed. Once the entry also has `Name[sr]=Калкулатор`, the same faulty lookup returns the Cyrillic name and the check fails, while a lookup in the documented order still returns "Kalkulator".

So the first step is a plain Serbian name in the sample entry, placed before the Latin one so that taking the first match in the file does not help either. That key also makes a new case possible: `sr_RS.UTF-8` asks for no modifier, so it should get "Калкулатор" and must not pick up the Latin form. `sr@latin` has a modifier but no country and should get "Kalkulator". A bare `pt` should stay at "Calculator", because `Name[pt_BR]` belongs to a country that this locale does not name.

I do not want to push all the precedence into this table. Adding `Name[pt]` would change the answer for `pt_PT`, which is there to show the fall back to the plain name, and adding `Name[sr_RS]` would take over from the value that `sr_RS.UTF-8@latin` expects today. Both would mean rewriting expectations that are right. A separate test with its own entries leaves those checks as they are and can go through the whole order.

That test starts with the plain key and adds one form at a time, from the least specific to the most specific, always asking for `sr_RS.UTF-8@latin`. After each step the form just added has to win. With `Name`, `Name[sr]` and `Name[sr@latin]` present the answer is "modifier". When `Name[sr_RS]` joins them it becomes "country", and this is the step that is easiest to get wrong, because country and modifier are each one part more than the language. The last step adds `Name[sr_RS@latin]` and expects "both".

Position in the file must not matter, so each step is written in two orders. In one the newest line comes last, in the other it comes first. With only the rising order, a reader that lets the last matching line win would pass every step, and with only the falling order a reader that stops at the first match would. Together they rule out both. Each step gets a file of its own, which keeps an earlier file's content from having any part in a later answer.

The order is also visible directly through `LocalizedKeys`, so I pin it there as well. For `sr_RS@latin` the header's matching rule gives four keys, from `Name[sr_RS@latin]` down to `Name[sr]`. For `de_DE.UTF-8` the header itself gives `Name[de_DE]` and `Name[de]`. Comparing whole vectors also checks that the plain key is not among them, as the header says. When the lookup breaks, this check helps to tell a wrong key list from a fault in reading the file.

I keep to expectations that the header or the existing cases settle. What `LocalizedKeys` returns for "C" or for an empty locale is not spelled out there, so I leave it unasserted; the table already checks that "C" yields the plain name. I also leave open what an empty country form does when the language form has a text, because the existing `Name[de]=` case only settles the fall back to the plain key. Only the tests change, so no caller notices anything.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using zarventa::DesktopEntryName;
+using zarventa::LocalizedKeys;
 using zarventa::testing::TempTree;
 
 namespace {
@@ -19,6 +20,7 @@
                                                        "Type=Application\n"
                                                        "Name=Calculator\n"
                                                        "Name[ja]=電卓\n"
+                                                       "Name[sr]=Калкулатор\n"
                                                        "Name[sr@latin]=Kalkulator\n"
                                                        "Name[pt_BR]=Calculadora\n"
                                                        "Name[de]=\n"
@@ -35,7 +37,10 @@
       {"ja", "電卓"},
       {"pt_BR.UTF-8", "Calculadora"},
       {"pt_PT", "Calculator"},
+      {"pt", "Calculator"}, // only a country has it
       {"sr_RS.UTF-8@latin", "Kalkulator"},
+      {"sr@latin", "Kalkulator"},
+      {"sr_RS.UTF-8", "Калкулатор"}, // the modifier is not asked for
       {"de_DE", "Calculator"}, // an empty translation
       {"fr_FR", "Calculator"}, // only another group has it
       {"C", "Calculator"},
@@ -43,6 +48,43 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DesktopEntryName(entry, c.locale), c.name) << c.locale;
+}
+
+// Every form matches the locale, so each must take over from the less specific ones as
+// soon as the entry has it, whether it stands after them or before them.
+TEST(DesktopEntryName, PrefersTheMoreSpecificOfSeveralMatches) {
+  TempTree tree;
+  struct Form {
+    std::string key;
+    std::string name;
+  };
+  const std::vector<Form> leastSpecificFirst{
+      {"Name", "plain"},
+      {"Name[sr]", "language"},
+      {"Name[sr@latin]", "modifier"},
+      {"Name[sr_RS]", "country"},
+      {"Name[sr_RS@latin]", "both"},
+  };
+  const std::string group = "[Desktop Entry]\n";
+  std::string rising;
+  std::string falling;
+  for (const Form &form : leastSpecificFirst) {
+    const std::string line = form.key + "=" + form.name + "\n";
+    rising += line;
+    falling = line + falling;
+    const std::string last = tree.Write("last/" + form.name + ".desktop", group + rising);
+    EXPECT_EQ(DesktopEntryName(last, "sr_RS.UTF-8@latin"), form.name) << rising;
+    const std::string first = tree.Write("first/" + form.name + ".desktop", group + falling);
+    EXPECT_EQ(DesktopEntryName(first, "sr_RS.UTF-8@latin"), form.name) << falling;
+  }
+}
+
+TEST(LocalizedKeys, ListsTheMostSpecificFirstWithoutThePlainKey) {
+  EXPECT_EQ(LocalizedKeys("Name", "sr_RS@latin"),
+            (std::vector<std::string>{"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]",
+                                      "Name[sr]"}));
+  EXPECT_EQ(LocalizedKeys("Name", "de_DE.UTF-8"),
+            (std::vector<std::string>{"Name[de_DE]", "Name[de]"}));
 }
 
 TEST(DesktopEntryName, EmptyWhenThereIsNoName) {
